The PanelLink tests promise that a link leaves its port closed, but none of them can catch a port left open. The log.open check covers only cases where the port is not opened in the first place, and the port double does not notice being opened again while it is still open. A forgotten close would keep a USB interface claimed. The tests should show that an opened port is closed when the panel does not answer, before the link searches again, and when the link is destroyed. TPanelLink itself must not change.

TPanelLink promises two things about its port. Every outcome except Connected leaves the port closed, and the destructor closes whatever is still open. The outcome loop checks the first promise with EXPECT_FALSE(log.open), but its cases are the ones where no panel was chosen or the chosen one could not be opened. In the double, log_.open becomes true only when count_ is 1 and opens_ is true, and no case in that loop meets both conditions. The flag is therefore false from start to finish, and the check passes whether or not the link ever calls Close().

The double has a second blind spot in Open(). It assigns log_.open from count_ and opens_ without looking at the previous value. If a link opened its port, forgot to close it and opened it again, the log would show two opens and an open port. A link that closed correctly in between would leave the same opens and open values. The TPanelLink header says that Open closes whatever was open before it looks for panels, and that OpenPort works the same way up to the open port, so this order deserves a check.

The existing OpenPort test does not help either. It runs over sim::TSimPort, which does not override IsOpen and so reports the default true all the time. The test can prove that nothing was exchanged with the panel, but it cannot say whether the port is open after OpenPort or closed after the link has gone. TCountingPort is the right double for these questions, because its log lives outside the port and can still be read after the link has destroyed the port.

I add one counter to TPortLog, reopens, which goes up when Open() finds log_.open still true. I considered asserting an exact number of closes instead, since closes is already in the log. That would tie the tests to how often the link calls Close(), and an extra call on a closed port is harmless. The header promises a state and an order, so the tests should check log.open and reopens. The counter has to be read before Open() assigns log_.open, otherwise the old state is already lost.

The case that matters most is one panel that opens but does not answer. With count 1 and opens true, Open() sets log.open to true, and then the double's Write() returns false, so the connection fails and the outcome is NoAnswer. Today no test takes TCountingPort down this path. With the new test, a link that returned NoAnswer without closing would leave log.open true and fail. I also require at least one write, which shows that the connection was really attempted, and I check that the failure record names the operation.

NoAnswer can be reached in two ways: through Open, or through OpenPort followed by ConnectDevice. The header promises a closed port for both, so the test runs both. On the split route I can also assert that log.open is true between the two calls, which proves that the later false is a real transition. I pass a TVirtualClock, because the connection attempt probably waits between its steps and the test should not spend real time on that.

The second new test covers reopening and destruction. It calls OpenPort twice on the same link. A correct link gives opens 2, reopens 0 and an open port, while a link that skipped the close would give reopens 1, which nothing records today. No byte may be written, since OpenPort stops before any exchange. The link then leaves scope with its port open, and log.open must be false afterwards. Here the destructor has an open port to close, so the check can fail.

I keep the check in the outcome loop, since it is still correct, but I put a comment above it saying that none of those cases opens the port. Otherwise a reader would take it as proof that the link closes what it opened. I do not assert the full failure text for the unanswered connection, because its wording depends on the protocol step that failed, which is the device's concern. No production code has to change, as all the new expectations follow from what the TPanelLink header already promises.

@@ -19,6 +19,7 @@
     unsigned opens = 0;
     unsigned closes = 0;
     unsigned writes = 0;
+    unsigned reopens = 0;  // Open() calls that came while the port was still open
     bool open = false;
 };
 
@@ -30,6 +31,7 @@
         : log_(log), count_(count), opens_(opens), system_(std::move(system)) {}
     unsigned Open() override {
         ++log_.opens;
+        if (log_.open) ++log_.reopens;
         log_.open = count_ == 1 && opens_;
         if (!system_.empty()) NoteSystemError(system_);
         return count_;
@@ -79,10 +81,31 @@
             EXPECT_EQ(link.Found(), c.count);
             EXPECT_FALSE(link.Connected());
             EXPECT_EQ(LastFailureText(), c.text);
+            // None of these cases opens the port; the tests with a port that was open are further down.
             EXPECT_FALSE(log.open) << "the port is left closed";
         }
         EXPECT_EQ(log.opens, 1u);
         EXPECT_EQ(log.writes, 0u) << "no byte goes to a panel that was not chosen";
+    }
+}
+
+TEST(PanelLink, AnOpenedPortIsClosedWhenThePanelDoesNotAnswer) {
+    for (const bool halves : {false, true}) {
+        SCOPED_TRACE(halves ? "OpenPort, then ConnectDevice" : "Open");
+        TPortLog log;
+        TVirtualClock clock;
+        TPanelLink link(std::make_unique<TCountingPort>(log, 1, true), clock);
+        if (halves) {
+            ASSERT_EQ(link.OpenPort(), TLinkOutcome::Connected);
+            ASSERT_TRUE(log.open);
+        }
+        const TLinkOutcome outcome = halves ? link.ConnectDevice(TZelmoDevice::kModeConfiguration)
+                                            : link.Open(TZelmoDevice::kModeConfiguration);
+        EXPECT_EQ(outcome, TLinkOutcome::NoAnswer);
+        EXPECT_FALSE(link.Connected());
+        EXPECT_GT(log.writes, 0u) << "the connection was tried";
+        EXPECT_EQ(LastFailure().operation, "connecting to the panel");
+        EXPECT_FALSE(log.open) << "the port is closed again";
     }
 }
 
@@ -132,5 +155,21 @@
     EXPECT_TRUE(panel.Exchange().empty());
 }
 
+TEST(PanelLink, AnOpenPortIsClosedBeforeTheNextSearchAndOnDestruction) {
+    TPortLog log;
+    {
+        TPanelLink link(std::make_unique<TCountingPort>(log, 1, true));
+        ASSERT_EQ(link.OpenPort(), TLinkOutcome::Connected);
+        EXPECT_TRUE(log.open);
+
+        ASSERT_EQ(link.OpenPort(), TLinkOutcome::Connected);
+        EXPECT_EQ(log.opens, 2u);
+        EXPECT_EQ(log.reopens, 0u) << "the port is closed before it is opened again";
+        EXPECT_TRUE(log.open);
+        EXPECT_EQ(log.writes, 0u);
+    }
+    EXPECT_FALSE(log.open) << "the link closes the port when it goes away";
+}
+
 }  // namespace
 }  // namespace mirca
